Obstacle boxes can vanish from the baked navmesh without any notice. A wall or post narrower than about one and a half cells blocks ground only where it happens to cover a cell centre, so a thin fence lying between two rows of centres cuts nothing and agents path straight through it. Solid spans that Recast fails to add are skipped just as silently. Narrow boxes should block wherever they stand and however they are turned, wider boxes should cut the cells they cut today, and a failed span should fail the bake.

StampObstacles turns each obstacle into solid spans. It walks the cells under the footprint's bounding rectangle, computes each cell's centre, and skips the cell unless InsideHull accepts that centre. InsideHull runs round the hull's edges and rejects a point as soon as Cross is negative for one of them. The test samples one point per cell, so what happens to the rest of the cell has no influence on the result.

For a building that sampling is a fair approximation, because the footprint covers many centres and the error stays at its rim. For a thin box it breaks down. A footprint narrower than the spacing of the centres can lie wholly between two rows of them, and then every cell is skipped. The builder's own interface describes these boxes as buildings and walls, so a fence or a slim post is legitimate input, not a misuse.

I take the default cell size of 0.3 and measure from the field's origin. Row 10 has its centre at 3.15 and row 11 at 3.45. A wall 6 long along x and 0.2 thick, from 3.2 to 3.4 in z, gives z0 = 10 and z1 = 11, so both rows are visited. Against the long edge at 3.2, a centre in row 10 gives a Cross of 6 times -0.05, which is -0.3, and is rejected. Row 11 fails in the same way against the edge at 3.4. The wall stamps nothing, and shifting it by 0.1 would make it block.

Rotation makes the threshold less obvious than one cell. A square post with sides of 0.3, turned by 45 degrees and standing on the corner shared by four cells, has its faces 0.15 from its middle. The four nearest centres lie about 0.212 away along the face normals. All four are outside, so a post exactly as wide as a cell can disappear as well.

The safe width follows from geometry. The footprint is the shadow of a box, so it is symmetric about its middle and contains a circle whose diameter is its narrowest extent. The farthest any point can be from the closest centre is half a cell's diagonal. A footprint at least one cell diagonal wide, the square root of two times the cell size, therefore always holds a centre. A step from one centre to its neighbour is one cell long, so it cannot jump over such a footprint either. Below that width neither is guaranteed.

One alternative is to stamp every touched cell for every box. That would be uniform, but each building would grow by up to a cell along its sides, and alleys that are walkable today could close. Wide boxes already block reliably, so I want them to keep exactly the cells they have. Only footprints below the diagonal should switch to the stricter rule.

Another alternative is to widen thin hulls in MakeFootprint until they reach the safe width. That function knows nothing about cell size, and a hull that no longer matches the box would also falsify its min and max. I prefer to leave the footprint as the true shape and store one more property of it, its width. StampObstacles has the cell size at hand and can decide there.

The width comes from a small HullWidth helper. The narrowest pair of parallel lines around a convex shape has one line along an edge, so for each edge I take the largest Cross over the corners and divide by the edge's length. The smallest of these is the width. Two coinciding corners have no direction between them, so a zero length is skipped to avoid dividing by zero. If no edge has a length, the result is 0, which puts the box on the narrow side, where it belongs.

The touch test can grow out of the existing loop. Moving from a cell's centre to one of its corners changes Cross by at most half the cell size times the sum of the edge's absolute x and y components. If I add that amount before comparing with zero, an edge rejects a cell only when the whole cell lies outside it. With a reach of 0 the added amount is 0 and the comparison is the present one, so one function serves both cases. Since it no longer answers whether a point is inside, I rename it MeetsHull and update the remark on the hull's order.

Testing only the hull's edges is not a complete overlap test between a square and a polygon, because the square's own two directions matter too. The bounding rectangle supplies those, as the loop visits no cell outside the range the footprint covers on each axis. That dependence is easy to miss later, so the comment on the function has to state it.

For the wall from 3.2 to 3.4, the width is 0.2 and the limit is about 0.424, so the reach becomes 0.15. Row 10 now gets -0.3 plus 0.15 times 6, which is 0.6, and passes that edge. Both rows are stamped along the wall, and it blocks. The turned post stamps all four cells that meet under it. A building 6 by 6 has a width of 6, keeps a reach of 0 and cuts the same cells as now.

There is a price. A narrow box claims whole cells that it only grazes, so its cut may extend by up to a cell beyond each face. A box just under the limit can even cut slightly more than one just over it. I accept that, because a wall that is a little too thick costs some ground, while a missing wall sends agents through something solid. The span heights and the climb threshold passed to Recast stay as they are, so a low box is still treated as a step.

The same loop has a second way to lose an obstacle. rcAddSpan returns whether it could add the span, and the call ignores that result. If it fails, the tile carries on with a hole in the box. I make StampObstacles return a bool, and BuildTile returns false when it does, so the failure stops the bake. The worker probably turns that into the error text as it does for other failed stages, which still deserves a look.

A test should move a thin wall that spans the ground across one cell in small steps and expect that no complete path leads through it at any offset. The same check with the wall turned by 45 degrees covers the diagonal case. A slim post on a shared cell corner should leave no mesh at its middle. A wide building should give the same polygon count as before, which pins down that the stricter rule stays confined to narrow boxes. A failed span is hard to provoke without controlling Recast's allocator, so I would check that path by reading.

@@ -91,18 +91,44 @@
 // An obstacle prepared for stamping: its footprint on the ground plane (convex, counter-clockwise
 // in x/z) and its vertical extent.
 struct Footprint {
-    // InsideHull depends on the counter-clockwise order; a reversed hull would put every interior
+    // MeetsHull depends on the counter-clockwise order; a reversed hull would put every interior
     // point outside.
     std::vector<glm::vec2> hull;
     // In these 2D vectors y holds the world's z; world heights are kept apart in ymin and ymax.
     glm::vec2 min, max;
     float ymin, ymax;
+    // Narrowest extent of the hull over all directions on the ground plane, in world units. It
+    // decides whether StampObstacles may go by cell centres alone.
+    float width;
 };
 
 // Twice the signed area of triangle o, a, b: positive when b lies to the left of the line from o
 // to a, zero when the three are in line.
 float Cross(glm::vec2 o, glm::vec2 a, glm::vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// A footprint narrower than this many cells can miss the cell centres around it. Seen from above a
+// box is symmetric about its middle, so it contains a circle as wide as its narrowest extent; from
+// one cell diagonal (the square root of 2) on, that circle always holds a centre, and no step from
+// a cell to its neighbour can pass over the footprint.
+constexpr float kNarrowCells = 1.41421356f;
+
+// Smallest distance between two parallel lines with the hull between them. One of the two runs
+// along an edge, so it is enough to find the corner farthest from each edge: a wall of 6 by 0.2
+// gives 0.2 from its long edges and 6 from its short ones, hence 0.2.
+float HullWidth(const std::vector<glm::vec2>& hull) {
+    float width = INFINITY;
+    for (std::size_t i = 0, j = hull.size() - 1; i < hull.size(); j = i++) {
+        const float len = glm::length(hull[i] - hull[j]);
+        // Coinciding corners have no direction to measure across.
+        if (len <= 0.0f) continue;
+        float area = 0.0f;
+        for (glm::vec2 p : hull) area = std::max(area, Cross(hull[j], hull[i], p));
+        width = std::min(width, area / len);
+    }
+    // A hull shrunk to a point by rounding has no usable edge and counts as narrow.
+    return std::isfinite(width) ? width : 0.0f;
 }
 
 // Convex hull of the box's eight corners seen from above (monotone chain).
@@ -153,15 +179,24 @@
         f.min = glm::min(f.min, p);
         f.max = glm::max(f.max, p);
     }
+    f.width = HullWidth(f.hull);
     return f;
 }
 
-// The point must lie on or to the left of each edge, j being the corner before i. For the square
-// from (-1, -1) to (1, 1), point (2, 0) gives -2 against the edge x = 1 and is rejected; a point
-// on an edge counts as inside.
-bool InsideHull(const std::vector<glm::vec2>& hull, glm::vec2 p) {
+// Whether the square that extends by `reach` from p along both axes meets the hull; with a reach of
+// 0 the square is the point p itself. Some part of it must lie on or to the left of each edge, j
+// being the corner before i. For the hull from (-1, -1) to (1, 1), point (2, 0) gives -2 against
+// the edge x = 1 and is rejected; a reach of 1 adds 2, and the square that touches the edge is
+// accepted.
+//
+// Only the hull's edges are tried, so with a reach above 0 the caller must keep to squares that
+// meet the hull's bounding rectangle.
+bool MeetsHull(const std::vector<glm::vec2>& hull, glm::vec2 p, float reach) {
     for (std::size_t i = 0, j = hull.size() - 1; i < hull.size(); j = i++) {
-        if (Cross(hull[j], hull[i], p) < 0) return false;
+        const glm::vec2 edge = hull[i] - hull[j];
+        // The most that Cross can gain between p and the square's corners.
+        const float gain = reach * (std::abs(edge.x) + std::abs(edge.y));
+        if (Cross(hull[j], hull[i], p) + gain < 0) return false;
     }
     return true;
 }
@@ -191,7 +226,7 @@
     void Configure();
     void Bucket();
     bool BuildTile(int tx, int ty, BakeContext& ctx, TileOutput& out);
-    void StampObstacles(int tx, int ty, rcHeightfield& hf, BakeContext& ctx);
+    bool StampObstacles(int tx, int ty, rcHeightfield& hf, BakeContext& ctx);
     void Advance() {
         if (progress_) progress_->step();
     }
@@ -343,9 +378,11 @@
     }
 }
 
-// Fills every cell whose centre lies in an obstacle's footprint with a solid, unwalkable span
-// from the obstacle's bottom to its top.
-void TiledBake::StampObstacles(int tx, int ty, rcHeightfield& hf, BakeContext& ctx) {
+// Fills the cells under each obstacle's footprint with a solid, unwalkable span from the
+// obstacle's bottom to its top. A cell is under a wide footprint when its centre is, and under a
+// narrow one as soon as the two touch, so that thin walls and posts block wherever they stand.
+// False means that Recast could not add a span.
+bool TiledBake::StampObstacles(int tx, int ty, rcHeightfield& hf, BakeContext& ctx) {
     const float cs = hf.cs, ch = hf.ch;
     for (int i : tileObstacles_[static_cast<std::size_t>(ty * tilesX_ + tx)]) {
         const Footprint& f = footprints_[static_cast<std::size_t>(i)];
@@ -366,20 +403,28 @@
         const int x1 = std::min(hf.width - 1, static_cast<int>(std::floor((f.max.x - hf.bmin[0]) / cs)));
         const int z0 = std::max(0, static_cast<int>(std::floor((f.min.y - hf.bmin[2]) / cs)));
         const int z1 = std::min(hf.height - 1, static_cast<int>(std::floor((f.max.y - hf.bmin[2]) / cs)));
+        // Half a cell makes MeetsHull judge the whole cell, 0 its centre only. With 0.3 cells the
+        // limit is 0.42: a fence 0.2 thick takes each cell it touches, up to a cell more than its
+        // own extent on either side, while a building keeps to the centres it covers.
+        const float reach = f.width < kNarrowCells * cs ? 0.5f * cs : 0.0f;
         for (int z = z0; z <= z1; ++z) {
             for (int x = x0; x <= x1; ++x) {
                 const glm::vec2 centre(hf.bmin[0] + (static_cast<float>(x) + 0.5f) * cs,
                                        hf.bmin[2] + (static_cast<float>(z) + 0.5f) * cs);
-                if (!InsideHull(f.hull, centre)) continue;
+                if (!MeetsHull(f.hull, centre, reach)) continue;
                 // Recast merges this span with those it overlaps in the column. The climb is the
                 // merge threshold: if the two tops differ by no more than that, the higher area id
                 // wins and the column stays walkable, so a box low enough to step on does not
                 // block.
-                rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin),
-                          static_cast<unsigned short>(smax), RC_NULL_AREA, cfg_.walkableClimb);
+                const bool added =
+                    rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin),
+                              static_cast<unsigned short>(smax), RC_NULL_AREA, cfg_.walkableClimb);
+                // Going on would leave a hole in the box that agents could walk through.
+                if (!added) return false;
             }
         }
     }
+    return true;
 }
 
 // Runs one tile through the Recast stages. False means failure, with ctx.firstError holding the
@@ -423,7 +468,7 @@
     }
     // Has to follow the ground and precede the filters, which judge headroom and ledges from the
     // finished columns, boxes included.
-    StampObstacles(tx, ty, *hf, ctx);
+    if (!StampObstacles(tx, ty, *hf, ctx)) return false;
     Advance();
     // Stopping is no failure of this tile, hence true; Run looks at the cancel and failure flags
     // itself.
